The SDL window tests open a single menu, leave it where it appeared and close it again. In real use, a second menu often opens beside the first, shifts to another place, is redrawn, and closes while the first stays up. Nothing here checks that the main window keeps the keyboard through that sequence, or that the first menu stays on the screen. Please cover that case on the test X server, checking both the reported focus events and what the screen shows at every step. The existing single-menu test must keep all its checks.

The single-menu test presents an owner window, waits until the X server reports that window as the input focus, then presents one popup at 300, 200. It waits for red at 320, 220, checks that no focus event arrived and that the focus is still the owner, destroys the popup and repeats the focus checks. That is a sound test of one menu, but the popup never moves and never has a neighbour.

Menus rarely stay that simple. A program with a cascading menu has two popups up at once, both belonging to the same main window, and the inner one closes or reappears elsewhere while the outer one remains. Each of those steps creates, moves or destroys an X window, and each is a chance for the keyboard to go astray when no window manager is there to arbitrate. The comment in the present test says as much: SDL hands a new main window the keyboard itself.

The backend's contract supports the wanted expectations. Present creates a window on first use and afterwards moves and retitles it as the frame says, and a popup carries the id of the window it belongs to. So presenting id 3 a second time with other coordinates and other pixels should move and repaint that menu, and destroying id 3 should leave id 2 alone.

The obvious way to write the case is to copy the single-menu test and extend the copy. That would duplicate the wait for the owner's focus, the polling loop for a colour and the pairing of focus events with the server's own answer. Those are the parts where a subtle difference between two tests would mislead, so I prefer to put them in the fixture and have both tests use them.

PresentOwner takes over the first part. It presents window 1, stores its X window in the new member owner_, and makes up to 60 rounds of 50 ms each until Focus() equals owner_. It then drains events for a further 200 ms, just as the test does now. Because it uses ASSERT macros inside a void function, a failure there only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

WaitForColour replaces the loop that looks for red. It handles one round of events, appends them to the caller's vector, then reads the screen, with the same limit of 60 rounds. Appending matters: a stray focus event is most likely to arrive while the menu is still appearing, and a helper that threw those events away would weaken the present check. The colour is a parameter because the new test needs three of them.

ExpectOwnerKeepsKeyboard collects another 300 ms of events on top of what it is given, then checks both that FocusEvents counts zero and that Focus() is owner_. The two checks say different things: the first is what the program above would be told, the second is what the X server holds. A focus that left and came back would pass the second and fail the first. The helper takes a short text naming the step, since a failure inside a shared function would otherwise point at the same line for every caller.

The single-menu test keeps its checks in the same order. Opening still passes the events from the polling loop plus the 300 ms that follow, and closing starts with an empty vector and gathers its 300 ms inside the helper. The check that red is gone from 320, 220 after Destroy(2) stays in the test itself, as does the check that the menu has an X window at all.

In the new test both menus have window 1 as their owner, not one menu owning the other. That is the relationship the present test already exercises, so a failure points to the presence of a second popup and not to a nested chain of owners. Nested ownership is a separate question, and I would rather not build an expectation about it into this case.

The positions need care, because a colour probe is only useful if nothing else can cover the point. Each menu is 50 by 40 pixels. The first at 300, 200 covers x from 300 to 349 and y from 200 to 239, so 320, 220 lies inside it. The second at 350, 220 covers x from 350 to 399, so it touches the first without overlapping, and its probe at 370, 240 can belong only to the second menu.

For the move, the second menu is presented at 400, 300 in green, with the probe at 420, 320. Under the present lines no popup is ever presented twice, so a backend that ignored the new coordinates would still pass. Under the new lines the point 420, 320 would never turn 0x00FF00 and the wait would fail after 60 rounds. If the move worked but the repaint did not, the same probe would read 0x0000FF and fail as well.

After the move I also check that 370, 240 no longer shows blue, which catches a copy left behind, and that 320, 220 still shows red. After Destroy(3) the green must be gone from 420, 320 while the red remains. If closing one popup also took down its neighbour, the present test could not notice, since it has no neighbour to lose; here the last red probe would read something other than 0xFF0000.

The first wait in the new test is an ASSERT, because nothing later means much if the first menu never shows. The later waits are EXPECTs, so that a menu that does not repaint still gets its focus checked. The test also turns the leak check off under PALIMP_LSAN in the same way as the single-menu test, because it loads the same desktop libraries.

The remaining cost is time. Each call to ExpectOwnerKeepsKeyboard waits roughly 300 ms when the server is quiet, and the new test makes three such calls. I accept that, because the absence of an event can only be shown by waiting for a while. The opening comment of the file also needs to speak of menus that move and of two at a time, since it currently describes one menu that opens and closes.

@@ -1,6 +1,7 @@
 // The SDL backend's windows on a real X server without a window manager (an Xvfb of the
-// test's own): a menu opens and closes while its owner keeps the keyboard, and SDL's
-// wake-up message to a window that has just gone does not end the program.
+// test's own): menus open, move and close, one or two at a time, while their owner keeps
+// the keyboard, and SDL's wake-up message to a window that has just gone does not end the
+// program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         frame.pixels.height = height;
         frame.pixels.pixels.assign(static_cast<size_t>(width) * height, colour);
         return frame;
+    }
+    // A menu of window 1, 50 by 40 pixels of one colour, at a place on the screen.
+    static display::WindowFrame Menu(uint64_t id, const char* title, int x, int y,
+                                     uint32_t colour) {
+        display::WindowFrame menu = Frame(id, title, 50, 40, colour);
+        menu.popup = true;
+        menu.owner = 1;
+        menu.x = x;
+        menu.y = y;
+        return menu;
     }
     // The X window of the SDL window titled `title`; 0 when there is none.
     static Window XWindowOf(const char* title) {
@@ -90,6 +101,16 @@
         for (int waited = 0; waited < ms; waited += 50) sdl_->WaitEvents(50, got);
         return got.events;
     }
+    // Handles events until the screen shows a colour at a point (60 rounds at most) and
+    // adds them to `events`. Returns whether the colour showed.
+    bool WaitForColour(int x, int y, unsigned long colour, std::vector<display::Event>& events) {
+        for (int tries = 0; tries < 60; ++tries) {
+            const std::vector<display::Event> got = EventsFor(50);
+            events.insert(events.end(), got.begin(), got.end());
+            if (ScreenAt(x, y) == colour) return true;
+        }
+        return false;
+    }
     static int FocusEvents(const std::vector<display::Event>& events) {
         int n = 0;
         for (const display::Event& e : events)
@@ -97,10 +118,33 @@
                  e.type == display::EventType::FocusLost;
         return n;
     }
+    // Presents window 1, the owner of the menus, and waits until it has the keyboard.
+    void PresentOwner() {
+        sdl_->Present(Frame(1, "owner", 200, 100, 0xFFFFFFFFu));
+        owner_ = XWindowOf("owner");
+        ASSERT_NE(owner_, 0u);
+        // Without a window manager SDL hands a new main window the keyboard itself.
+        bool ownerHasIt = false;
+        for (int tries = 0; tries < 60 && !ownerHasIt; ++tries) {
+            EventsFor(50);
+            ownerHasIt = Focus() == owner_;
+        }
+        ASSERT_TRUE(ownerHasIt);
+        EventsFor(200);  // what the desktop sent as the window appeared
+    }
+    // Neither `events` nor those of the next moments tell of a change of focus, and the
+    // owner has the keyboard.
+    void ExpectOwnerKeepsKeyboard(std::vector<display::Event> events, const char* when) {
+        const std::vector<display::Event> later = EventsFor(300);
+        events.insert(events.end(), later.begin(), later.end());
+        EXPECT_EQ(FocusEvents(events), 0) << when;
+        EXPECT_EQ(Focus(), owner_) << when;
+    }
 
     OwnXServer server_;
     Display* x_ = nullptr;
     std::unique_ptr<display::Backend> sdl_;
+    Window owner_ = 0;  // the X window of window 1, once PresentOwner has run
 };
 
 TEST_F(SdlWindows, AMenuOpensAndClosesWhileItsOwnerKeepsTheKeyboard) {
@@ -108,45 +152,50 @@
     __lsan::ScopedDisabler desktopLibraries;
 #endif
     StartBackend();
-    sdl_->Present(Frame(1, "owner", 200, 100, 0xFFFFFFFFu));
-    const Window owner = XWindowOf("owner");
-    ASSERT_NE(owner, 0u);
-    // Without a window manager SDL hands a new main window the keyboard itself.
-    bool ownerHasIt = false;
-    for (int tries = 0; tries < 60 && !ownerHasIt; ++tries) {
-        Collect got;
-        sdl_->WaitEvents(50, got);
-        ownerHasIt = Focus() == owner;
-    }
-    ASSERT_TRUE(ownerHasIt);
-    EventsFor(200);  // what the desktop sent as the window appeared
-
-    display::WindowFrame menu = Frame(2, "menu", 50, 40, 0xFFFF0000u);
-    menu.popup = true;
-    menu.owner = 1;
-    menu.x = 300;
-    menu.y = 200;
-    sdl_->Present(menu);
+    ASSERT_NO_FATAL_FAILURE(PresentOwner());
+
+    sdl_->Present(Menu(2, "menu", 300, 200, 0xFFFF0000u));
     ASSERT_NE(XWindowOf("menu"), 0u);
-    bool shown = false;
     std::vector<display::Event> opening;
-    for (int tries = 0; tries < 60 && !shown; ++tries) {
-        Collect got;
-        sdl_->WaitEvents(50, got);
-        opening.insert(opening.end(), got.events.begin(), got.events.end());
-        shown = ScreenAt(320, 220) == 0xFF0000;
-    }
-    EXPECT_TRUE(shown) << "the menu never showed on the screen";
-    const std::vector<display::Event> open = EventsFor(300);
-    opening.insert(opening.end(), open.begin(), open.end());
-    EXPECT_EQ(FocusEvents(opening), 0);
-    EXPECT_EQ(Focus(), owner);
+    EXPECT_TRUE(WaitForColour(320, 220, 0xFF0000, opening))
+        << "the menu never showed on the screen";
+    ExpectOwnerKeepsKeyboard(opening, "as the menu opened");
 
     sdl_->Destroy(2);
-    const std::vector<display::Event> closing = EventsFor(300);
-    EXPECT_EQ(FocusEvents(closing), 0);
-    EXPECT_EQ(Focus(), owner);
+    ExpectOwnerKeepsKeyboard({}, "as the menu closed");
     EXPECT_NE(ScreenAt(320, 220), 0xFF0000u);
+    sdl_->Destroy(1);
+}
+
+TEST_F(SdlWindows, ASecondMenuOpensMovesAndClosesBesideTheFirst) {
+#ifdef PALIMP_LSAN
+    __lsan::ScopedDisabler desktopLibraries;
+#endif
+    StartBackend();
+    ASSERT_NO_FATAL_FAILURE(PresentOwner());
+
+    // Side by side, so that each point looked at belongs to one menu alone.
+    std::vector<display::Event> opening;
+    sdl_->Present(Menu(2, "first", 300, 200, 0xFFFF0000u));
+    ASSERT_TRUE(WaitForColour(320, 220, 0xFF0000, opening)) << "the first menu never showed";
+    sdl_->Present(Menu(3, "second", 350, 220, 0xFF0000FFu));
+    EXPECT_TRUE(WaitForColour(370, 240, 0x0000FF, opening)) << "the second menu never showed";
+    ExpectOwnerKeepsKeyboard(opening, "as the menus opened");
+    EXPECT_EQ(ScreenAt(320, 220), 0xFF0000u);
+
+    // Presented again, at another place and in another colour.
+    std::vector<display::Event> moving;
+    sdl_->Present(Menu(3, "second", 400, 300, 0xFF00FF00u));
+    EXPECT_TRUE(WaitForColour(420, 320, 0x00FF00, moving)) << "the second menu never moved";
+    ExpectOwnerKeepsKeyboard(moving, "as the second menu moved");
+    EXPECT_NE(ScreenAt(370, 240), 0x0000FFu);
+    EXPECT_EQ(ScreenAt(320, 220), 0xFF0000u);
+
+    sdl_->Destroy(3);
+    ExpectOwnerKeepsKeyboard({}, "as the second menu closed");
+    EXPECT_NE(ScreenAt(420, 320), 0x00FF00u);
+    EXPECT_EQ(ScreenAt(320, 220), 0xFF0000u);
+    sdl_->Destroy(2);
     sdl_->Destroy(1);
 }
 
